When the zone benchmark cannot do its job, it says little about why. One sentence covers both a failed index and a failed names file and gives no reason. A checker that never starts looks like one that exits with an error, results that cannot be read count as no outcomes, and a wrong outcome count only shows in the exit code. A mistyped ZONE or NAMES silently becomes 0. Each of these failures should say what went wrong and exit with 1, and non-numeric or negative counts should be refused. Successful runs must print the same figures.

The benchmark goes through several steps that can fail: reading two counts, making a temporary folder, writing the index, writing the names, running the checker and reading its outcomes. At present most of these failures either share one vague message or produce none. Somebody who starts a long run and gets exit code 1 then has to find the failing step by hand, although the objects involved usually know the reason.

The counts come first. Both go through toLongLong without its ok flag, so text that is not a number reads as 0, as the comment there says. With NAMES given as 2e6, the run continues with names equal to 0. If the checker accepts an empty list, lines is also 0, the final comparison holds and the program exits with 0. The user gets figures for a run that nobody asked for.

A negative count is worse in one of the two positions. With ZONE given as -5, writeIndex reaches hashes.reserve(size_t(names)), where the value becomes an enormous size, and reserve throws std::length_error. Nothing in main catches it near that call, so the program most likely ends in an abort. A negative NAMES can only end in a failing comparison, because lines is never below 0.

I want a small function that checks the text and leaves the defaults where they are, in the calls to arguments.value. For 2e6 it gives: NAMES must be a whole number, 0 or more, not "2e6", followed by the usage line. An explicit 0 stays accepted. It is a number the user really typed, it is taken today, and refusing it would change more than this work needs.

The temporary folder is not checked at all. If QTemporaryDir cannot create it, the paths derived from it are useless, and the failure appears later as a problem with writing the index. Asking isValid straight after construction and reporting the folder's errorString puts the blame on the right step.

writeIndex and writeNames both return a plain bool, and main joins them in one condition. The message therefore says "the index or the names", and the reason is lost. ZoneIndexWriter has an error() accessor that probably holds a precise text after a failed open, write or commit, and QFile has errorString. I pass a QString pointer for the reason, because ZoneIndex::open already reports its refusals that way. Returning the message itself, with an empty string for success, would also work, but then the conditions in main would read backwards.

The names file needs a little more care. A write can stop partway, for instance on a full disk, and then return a smaller count than requested without setting an error text of its own. So the reason includes the byte counts as well as errorString. Suppose the list is 23000000 bytes and the write returns 8000000. Today the user reads only that the index or the names cannot be written into the folder. With the new lines the message names the names file and contains "8000000 of 23000000 bytes written", followed by whatever QFile says. A return value of -1 is shown as 0 bytes, since a negative count would only confuse.

There is also a gap in the test for success. With ordinary buffering, QFile can accept a small list into its own buffer and report the full count before anything reaches the disk. A failure at close is then ignored. Opening the file with QIODevice::Unbuffered makes the returned count describe the real write. The whole list goes out in a single call, so buffering brings no benefit here. Calling flush afterwards would also catch the failure, but the byte count in the message could then claim that everything had been written.

The checker's failures fall into three cases that the present condition merges. If the program cannot start, waitForFinished returns false and the message prints the standard error of a process that never ran, which is empty. The user sees "quarrytide-check failed: " and nothing more. The reason is in errorString, so I report that together with check.program(), because a wrong path is a likely cause.

A crash needs its own test, because Qt documents exitCode as valid only when exitStatus is NormalExit. The present code reads exitCode without asking exitStatus first. I check the exit status before the exit code, so a crash is always a failure and is called one. An ordinary non-zero exit now shows its code beside the checker's standard error. If the checker wrote nothing there, the message says so, instead of ending at a colon. I keep decoding that output as UTF-8, which is what QTextStream does with a QByteArray.

The measured time must not absorb any of this. I take seconds directly after the wait returns, before the failure is examined, so a successful run still measures from the start of the clock to the end of the process. The line that prints the figures stays as it is.

Reading the outcomes has two silent failures. The result of written.open is ignored, and a file that is not open reports atEnd at once, so the program prints 0 outcomes as if the checker had produced none. Inside the loop, a failed read yields an empty QByteArray that still counts as a line, and the loop might even keep going if atEnd stays false. A real line has at least its line break or some text, so an empty one can only mean a failed read. Both cases now end the run with the file's errorString.

The last silent failure is the comparison of lines with names. I keep the figures, since they help to judge how far off the run was, and add a sentence with both numbers after them. For 10 names and 9 outcomes, today's program prints its figures and exits with 1 without comment. The new lines add "expected one outcome per name, but 10 names gave 9 outcomes" and exit with the same code. All messages stay on standard output, where the present ones go, through one short function that prints the text and returns 1. Moving them to standard error would be defensible, but it is a separate decision for anyone who captures the output.

A test should pin down the behaviour from outside, as this is a program with a main. Arguments such as 2e6, an empty string and -5 should each give exit code 1 and a message that names the right argument, while two small valid counts should still exit with 0 and print one line of figures. A checker path that does not exist should give the start failure and not an empty reason. The short write and the failed read are hard to provoke portably, so I would check those by reading the code.

@@ -57,7 +57,8 @@
 // Labels from seed 1 are hashed, sorted and deduplicated. Repeated labels or equal hashes
 // therefore count once, and the distinct count is what open and commit record. Commit runs only if
 // open and write both succeed.
-bool writeIndex(const QString &path, qint64 names)
+// On failure the writer's own reason goes into error.
+bool writeIndex(const QString &path, qint64 names, QString *error)
 {
     std::vector<quint64> hashes;
     hashes.reserve(size_t(names));
@@ -68,15 +69,22 @@
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     zones::ZoneIndexWriter writer(path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return writer.open(hashes.size()) && writer.write(hashes) &&
-           writer.commit({QStringLiteral("com"), 1, now, now, quint64(hashes.size())});
-}
-
-bool writeNames(const QString &path, qint64 names)
+    if (writer.open(hashes.size()) && writer.write(hashes) &&
+        writer.commit({QStringLiteral("com"), 1, now, now, quint64(hashes.size())}))
+        return true;
+    *error = writer.error();
+    return false;
+}
+
+// On failure the reason goes into error.
+bool writeNames(const QString &path, qint64 names, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that the count write() returns is what reached the file, not what was queued.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
         return false;
+    }
     // Seed 1 replays the index's own sequence. Names 0, 5, 10 and so on take index labels in
     // order, so they are in the zone while the count they need stays within zoneNames. Seed 2
     // fills the other slots. For example, 10 names take the first two index labels.
@@ -88,8 +96,34 @@
         text += '\n';
     }
     // The whole list is built in memory and written in one call. It counts as success only if
-    // every byte is written.
-    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    // every byte is written. A short write may leave no error text of its own, so the reason also
+    // gives the byte counts.
+    const qint64 size = qint64(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written == size)
+        return true;
+    *error = QStringLiteral("%1 of %2 bytes written: %3")
+                 .arg(QString::number(std::max(written, qint64(0))), QString::number(size), file.errorString());
+    return false;
+}
+
+// Reads the count that the argument called name gives as text. Anything but a whole number from 0 up
+// is refused, with a reason in error.
+bool readCount(const QString &name, const QString &text, qint64 *count, QString *error)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    if (ok && *count >= 0)
+        return true;
+    *error = QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"").arg(name, text);
+    return false;
+}
+
+// Prints why the run failed and returns the exit code for it.
+int fail(const QString &what)
+{
+    out << what << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -98,18 +132,23 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Text that is not a number reads as 0.
-    const qint64 zoneNames = arguments.value(1, QStringLiteral("10000000")).toLongLong();
-    const qint64 names = arguments.value(2, QStringLiteral("2000000")).toLongLong();
+    qint64 zoneNames = 0;
+    qint64 names = 0;
+    QString error;
+    if (!readCount(QStringLiteral("ZONE"), arguments.value(1, QStringLiteral("10000000")), &zoneNames, &error) ||
+        !readCount(QStringLiteral("NAMES"), arguments.value(2, QStringLiteral("2000000")), &names, &error))
+        return fail(error + QStringLiteral("\nusage: bench_zone_run [ZONE] [NAMES]"));
     // The folder and everything written into it are removed when main returns.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString index = folder.filePath(QStringLiteral("com.idx"));
     const QString list = folder.filePath(QStringLiteral("names.txt"));
     const QString results = folder.filePath(QStringLiteral("results.tsv"));
-    if (!writeIndex(index, zoneNames) || !writeNames(list, names)) {
-        out << "cannot write the index or the names into " << folder.path() << Qt::endl;
-        return 1;
-    }
+    if (!writeIndex(index, zoneNames, &error))
+        return fail(QStringLiteral("cannot write the index %1: %2").arg(index, error));
+    if (!writeNames(list, names, &error))
+        return fail(QStringLiteral("cannot write the names %1: %2").arg(list, error));
     QProcess check;
     // The checker's standard output becomes the results file that is counted below.
     check.setStandardOutputFile(results);
@@ -121,20 +160,33 @@
                 {QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--no-dns"), QStringLiteral("--quiet"),
                  QStringLiteral("--tld"), QStringLiteral("com"), QStringLiteral("--zone"), index,
                  QStringLiteral("--zone-only"), list});
-    // A wait of -1 has no time limit. Any exit code other than 0 ends the run.
-    if (!check.waitForFinished(-1) || check.exitCode() != 0) {
-        out << "quarrytide-check failed: " << check.readAllStandardError() << Qt::endl;
-        return 1;
-    }
+    // A wait of -1 has no time limit. The time is taken before any failure is looked into.
+    const bool finished = check.waitForFinished(-1);
     const double seconds = double(clock.elapsed()) / 1000;
+    // A checker that cannot run, a crash and any exit code other than 0 each end the run. The exit
+    // code means something only after a normal exit, so the crash is tested first.
+    if (!finished)
+        return fail(QStringLiteral("cannot run %1: %2").arg(check.program(), check.errorString()));
+    QString said = QString::fromUtf8(check.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("(nothing on standard error)");
+    if (check.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("quarrytide-check crashed: %1").arg(said));
+    if (check.exitCode() != 0)
+        return fail(QStringLiteral("quarrytide-check failed with exit code %1: %2")
+                        .arg(QString::number(check.exitCode()), said));
     QFile written(results);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open the outcomes %1: %2").arg(results, written.errorString()));
     qint64 lines = 0;
     qint64 registered = 0;
     // Each line read is counted as one outcome. A name counts as registered when its line holds
     // that word between tabs.
     while (!written.atEnd()) {
         const QByteArray line = written.readLine();
+        // Even a blank line holds its line break, so an empty one is a failed read.
+        if (line.isEmpty())
+            return fail(QStringLiteral("cannot read the outcomes %1: %2").arg(results, written.errorString()));
         ++lines;
         registered += line.contains("\tregistered\t");
     }
@@ -142,5 +194,8 @@
         << qint64(double(names) / seconds) << " names/s); " << lines << " outcomes written, " << registered
         << " in the zone, " << (lines - registered) << " likely available" << Qt::endl;
     // The exit code is 0 only when there is exactly one outcome per generated name.
-    return lines == names ? 0 : 1;
-}
+    if (lines != names)
+        return fail(QStringLiteral("expected one outcome per name, but %1 names gave %2 outcomes")
+                        .arg(QString::number(names), QString::number(lines)));
+    return 0;
+}
